`lumisera-vault quote` always prints the quote on one line and its author on the next. A status bar that has room for a single line, or a widget that wants only the author, has to pipe the output through another program to rearrange it.

Please add a `--format TEXT` option in which `%q` stands for the quote, `%a` for the author and `%%` for a percent sign. It should work with every request option. A text with any other placeholder is a usage error. Without the option the output stays as it is, and the help describes it.

The command has exactly one output shape. It writes `TerminalText::oneLine(quote.q)`, a newline, `TerminalText::oneLine(quote.a)` and another newline. The command is meant for desktop widgets and status bars, and many of those show one line only. The arrangement is fixed at the point where the output is written, so a user who wants "quote (author)" on one line needs a second program just to join two lines.

I take a text with placeholders rather than a handful of switches. A `--one-line` switch would raise the question of the separator straight away, and an `--author-only` switch would have to be reconciled with it. One text with `%q` and `%a` covers both wishes and leaves punctuation to the user. `%%` is needed as well, because otherwise a literal percent sign directly before a "q" or an "a" could not be written.

The existing output is itself such a text, namely `%q`, a newline and `%a`. I therefore make that the default value of a `format` member in `QuoteArguments`, next to `service`, which has its default there too. The place that prints then has a single path: it expands the format and appends one newline. With the default, this gives the same characters as today, because the newline between the two values comes from the format and the last one comes from the stream.

The security property of the output has to survive this. Quote and author come from a service, and today each passes through `TerminalText::oneLine`, so neither can break the line or send control characters to the terminal. `formatted` applies the same function to each value before it is inserted. The rest of the format is typed by the user, so I pass it on unchanged. This also lets a user put a newline or a tab into the format on purpose, through the shell's own quoting.

The expansion has to be a single pass over the format. The tempting short version is two `replace` calls, first for `%q` and then for `%a`, but the second call would also search the quote that has just been inserted. A quote whose text contains `%a` would then have the author's name pasted into its middle. Walking the format character by character and appending the finished values avoids this, since inserted text is never examined again.

Mistakes in the format should be found while parsing, not while printing. The file's opening comment promises that parse errors return the usage code before any network access, and a bad format belongs in that group. `isFormat` therefore checks that each `%` is followed by `q`, `a` or `%`, and it plays the same part for this option as `isServiceAddress` plays for `--service`. It jumps two characters after each valid placeholder, so the second sign of `%%` is not mistaken for the start of another one.

A percent sign at the very end of the text needs care, because nothing follows it. `isFormat` refuses it by comparing `i + 1` with the size before it looks at the next character. That refusal is also what makes `formatted` safe: it reads the character after a `%` without a bounds check of its own, and it treats anything other than `q` and `a` as the percent sign. I state this dependency in a comment there, as the two functions must keep the same set of placeholders.

The new option needs a value, and `--service` already handles both the attached form and the form with a separate argument. Copying that block would give two versions of the same index arithmetic, so I move it into `takeValue`, which both branches call. It splits at the first `=`, as the present code does through `indexOf`. This matters for a format such as `--format=%a=%q`, whose value must keep its own equals sign.

For `--service` the behaviour has to stay the same in each case. A missing value still gives "--service needs an address", and a bad address still gives the present message with the address in it. The present code leaves the loop with `break` when the value is missing. The new branch sets `parsed.error` instead and lets the loop condition end the loop, since that condition already requires an empty error. The separate form still takes the next argument even if it starts with two dashes.

Take the arguments `--cached --format "%q (%a)"` with a cached quote of "Begin anywhere." by "Unknown". Today `--cached` is accepted, then `--format` falls through to the last branch, and the error is `unknown argument "--format"`. With the new branch, `takeValue` moves `i` to the text, `isFormat` accepts it because the characters after the two percent signs are `q` and `a`, and the output is the single line "Begin anywhere. (Unknown)".

Now take `--format "100% %q"`. The first percent sign is at index 3 and is followed by a space, so `isFormat` returns false and the user gets an error that names the three placeholders and repeats the text. Written as `100%% %q`, the text passes and prints "100% Begin anywhere.". I prefer the error to printing the stray sign as it stands, because a mistyped `%t` would otherwise show up on a status bar as part of the quote.

An empty text is accepted and prints an empty line, as does a text without any placeholder, which prints just itself. Neither is useful, but both are exactly what was asked for, and a rule against them would need one more message. If the option is given twice, the last text wins, which is also how a repeated `--service` behaves.

The help has to change in three spots: the usage line, the sentence that promises two lines, and the list of options. The help text goes through `arg` to fill in the default service address, so I checked that percent signs are harmless there. `arg` replaces only a percent sign with a number after it, and `%q`, `%a` and a `%%` followed by a space or comma are left alone. The same holds for the new error message. Translations of the help probably need an update because the source text differs, and any shell completion that lists the options still has to be checked.

A test should first pin down that the output without the option is still quote, newline, author, newline. Then it should cover both spellings of the option, `%%`, a value that contains an equals sign, and a cached quote whose text contains `%a`, which must come out literally. A cached quote with a line break inside must still print as one line under `--format %q`. For errors, a missing text, a trailing `%` and an unknown placeholder should each return the usage code and print nothing to `out`. With `--cached`, the successful cases need no network.

@@ -2,7 +2,8 @@
  * Parses the quote command's arguments, then prints a quote. With --cached it uses the stored
  * defaults. Otherwise it awaits a QuoteSource future on a local event loop and falls back to the
  * stored quote when the future yields no result. Parse errors return the usage code before any
- * network access, and both printed lines pass through TerminalText::oneLine.
+ * network access. The output follows the --format text, by default the quote and its author on a
+ * line each; both values pass through TerminalText::oneLine.
  */
 #include "cli/QuoteCommand.h"
 
@@ -22,6 +23,8 @@
     Request request = Request::today;
     bool help = false;
     QString service = QuoteSource::DefaultServiceAddress;
+    // What to print, without the final newline; see formatted().
+    QString format = QStringLiteral("%q\n%a");
     QString error;
 };
 
@@ -33,6 +36,58 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty() && url.query().isEmpty() && url.fragment().isEmpty();
+}
+
+// Accepts only a text in which every '%' begins one of the placeholders %q, %a and %%.
+bool isFormat(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 2)) {
+        // A '%' at the very end begins nothing.
+        if (i + 1 >= text.size() || !QLatin1String("qa%").contains(text.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of a text that isFormat() accepts: %q is the quote, %a its author and
+// %% a percent sign. The values are one line each, whatever the service put into them, and nothing
+// the terminal would obey; the rest of the text is the user's own and stays as given.
+QString formatted(const QString &format, const ComposedDailyQuote &quote)
+{
+    QString text;
+    // A single pass, so that a '%' inside the quote is never taken for a placeholder.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != u'%') {
+            text += format.at(i);
+            continue;
+        }
+        // isFormat() made sure that a character follows.
+        const QChar placeholder = format.at(++i);
+        if (placeholder == u'q')
+            text += TerminalText::oneLine(quote.q);
+        else if (placeholder == u'a')
+            text += TerminalText::oneLine(quote.a);
+        else
+            text += u'%';
+    }
+    return text;
+}
+
+// Reads the value of the option at `i`, from both the "--option=VALUE" and the "--option VALUE"
+// forms; the second takes the next argument even if it starts with "--", and moves `i` to it.
+// False when there is no next argument.
+bool takeValue(const QStringList &arguments, qsizetype &i, QString &value)
+{
+    const QString &argument = arguments.at(i);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
 }
 
 QuoteArguments parse(const QStringList &arguments)
@@ -54,17 +109,18 @@
                                                                    : Request::cached;
         } else if (argument == QLatin1String("--service") ||
                    argument.startsWith(QLatin1String("--service="))) {
-            // Handles both the "--service=ADDR" and the "--service ADDR" forms; the second takes
-            // the next argument even if it starts with "--".
-            const bool attached = argument.contains(u'=');
-            if (!attached && i + 1 >= arguments.size()) {
+            if (!takeValue(arguments, i, parsed.service))
                 parsed.error = QuoteCommand::tr("--service needs an address");
-                break;
-            }
-            parsed.service = attached ? argument.mid(argument.indexOf(u'=') + 1) : arguments.at(++i);
-            if (!isServiceAddress(parsed.service))
+            else if (!isServiceAddress(parsed.service))
                 parsed.error = QuoteCommand::tr("--service needs an http or https address, not \"%1\"")
                                    .arg(parsed.service);
+        } else if (argument == QLatin1String("--format") ||
+                   argument.startsWith(QLatin1String("--format="))) {
+            if (!takeValue(arguments, i, parsed.format))
+                parsed.error = QuoteCommand::tr("--format needs a text");
+            else if (!isFormat(parsed.format))
+                parsed.error = QuoteCommand::tr("--format knows only %q, %a and %%, not all of \"%1\"")
+                                   .arg(parsed.format);
         } else {
             parsed.error = QuoteCommand::tr("unknown argument \"%1\"").arg(argument);
         }
@@ -122,8 +178,7 @@
         quote =
             waitFor(source.quote(parsed.request == Request::next ? source.batchUrl() : source.todayUrl()));
     }
-    // One line each, whatever the service put into the texts, and nothing the terminal would obey.
-    out << TerminalText::oneLine(quote.q) << '\n' << TerminalText::oneLine(quote.a) << '\n';
+    out << formatted(parsed.format, quote) << '\n';
     out.flush();
     return CommandLine::Success;
 }
@@ -133,15 +188,19 @@
     // %1 is filled with the default service address.
     stream
         << tr("Usage: lumisera-vault quote [--today | --next | --cached] [--service URL]\n"
+              "                            [--format TEXT]\n"
               "\n"
-              "Prints the quote on the first line and its author on the second. When the quote\n"
-              "service cannot be reached, prints the quote cached from the last update.\n"
+              "Prints the quote on the first line and its author on the second, unless --format\n"
+              "asks for something else. When the quote service cannot be reached, prints the\n"
+              "quote cached from the last update.\n"
               "\n"
               "Options:\n"
               "  --today        the quote of the day, fetched at most once per calendar day (default)\n"
               "  --next         the next quote of the stored batch, fetching a new batch when it is used up\n"
               "  --cached       the cached quote, without any network access\n"
               "  --service URL  the quote service's base address (default %1)\n"
+              "  --format TEXT  what to print instead of the two lines: %q stands for the quote,\n"
+              "                 %a for its author and %% for a percent sign\n"
               "  -h, --help     show this help\n")
                .arg(QLatin1String(QuoteSource::DefaultServiceAddress));
     stream.flush();
